When a looped argument-parsing check fails, the report should identify the exact argument list. In the session-option test, one check gives only the first word and the error-text check gives nothing, so lists that start alike look the same. The table test repeats its hand-built text on each check. Both loops should report the whole list the same way, with empty and space-padded arguments still readable.

The two loops over argument lists report a failure in different ways. The table loop builds a string named `shown` by wrapping each argument in brackets, and then streams it into all six checks by hand. The session-option loop streams only `arguments[0]` into its `ASSERT_FALSE`, and its `EXPECT_EQ` on `options.error()` carries no context. If the error text were wrong for one list, the report would show the two strings but not which list produced them. A check added to either loop would have the same gap whenever its author forgot the suffix.

The need is for context that belongs to the iteration, not to each assertion. GoogleTest has `SCOPED_TRACE` for this: a trace set at the top of the loop body is attached to every failure until that scope ends. For the text itself, `::testing::PrintToString` already prints a vector of strings as a braced list with each string in quotes. That makes the bracket loop unnecessary, because quotes show an empty or padded argument just as well. I could move the bracket code into a helper and stream its result in both loops, but that would keep the repeated suffix and leave the next check just as easy to get wrong.

Take the table row whose only argument is an empty string. At present `shown` is `[]`, while a row with no arguments at all gives an empty `shown`, so its failure message has nothing to mark it. With the trace, the first prints as `{ "" }` and the second as `{}`. In the session loop, the list holding just `--session-restore` puts that bare word on a failed `ASSERT_FALSE` and nothing on a failed `EXPECT_EQ`. A list of `--session-restore` and `/photos` would give exactly the same output. With the trace, both checks report `{ "--session-restore" }` for the first list and `{ "--session-restore", "/photos" }` for the second.

One detail is the qualification. The program has its own `tolvanex::testing` namespace, and `using namespace tolvanex` brings that name into unqualified lookup, so a plain `testing::PrintToString` would be ambiguous. The leading `::` picks GoogleTest's namespace. The trace also has to come before the call to `parse_arguments` and inside the loop body, so that each iteration gets its own and a fatal assertion still reports it before the function returns.

What is checked stays as it is: the same conditions, the same expected values, and the same `ASSERT_` checks guarding the access to the value or the error. Only the failure output differs, so there is no new behaviour for a test to pin down. The comment about brackets has to describe the quoted form instead, while the remarks on `saved_window` and on short session options remain true. No new include is needed, since `gtest/gtest.h` provides both the macro and the printer.

@@ -52,18 +52,17 @@
         {{""}, "", {}, {}, false},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        // Brackets around each argument make empty and space-padded arguments readable in failure
-        // messages, e.g. [--session-other ][/photos].
-        for (const auto& a : c.arguments) shown += "[" + a + "]";
+        // Every failure below names the argument list. Each argument is printed in quotes, which
+        // keeps empty and space-padded ones readable, e.g. { "--session-other ", "/photos" }.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const auto options = parse_arguments(c.arguments);
-        ASSERT_TRUE(options.has_value()) << shown;
-        EXPECT_EQ(options->folder, c.folder) << shown;
-        EXPECT_EQ(options->probe_dir, c.probe_dir) << shown;
-        EXPECT_EQ(options->session_mode, c.session_mode) << shown;
-        EXPECT_EQ(options->benchmark_flag, c.benchmark_flag) << shown;
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->folder, c.folder);
+        EXPECT_EQ(options->probe_dir, c.probe_dir);
+        EXPECT_EQ(options->session_mode, c.session_mode);
+        EXPECT_EQ(options->benchmark_flag, c.benchmark_flag);
         // No argument list, valid or not, sets saved_window.
-        EXPECT_FALSE(options->saved_window) << shown;
+        EXPECT_FALSE(options->saved_window);
     }
 }
 
@@ -75,10 +74,12 @@
         {"--session-restore"},
     };
     for (const auto& arguments : cases) {
+        // The whole list, as lists that start with the same word differ only in what follows it.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const auto options = parse_arguments(arguments);
         // Unlike a short --benchmark or --diagnostic, which falls back to being the folder name, a
         // short session option is an error, whichever word follows --session-.
-        ASSERT_FALSE(options.has_value()) << arguments[0];
+        ASSERT_FALSE(options.has_value());
         EXPECT_EQ(options.error(), "probe directory");
     }
 }
